Finding the next playable song can freeze the program. Up to 200 playlist entries are checked on the program's own thread before the event loop gets control back, so a list of missing files on a slow disk stops the window from painting. The checks should run in the background, as reading the playlist already does. Control should also return to the event loop early when the checks are slow. If the player is stopped, or another song is asked for, while entries are being checked, the older search must have no effect. The songs chosen and the notes about skipped ones stay as they are.

The search for the next song lives in `searchPlayable`. It takes a new generation, sets `state_.opened` to false, and then calls `checkEntry` for one candidate after another, up to `entriesPerTurn` of them, which is 200. `checkEntry` has to look at the file system, because its answers include a file that is gone and a file that is empty. All of this happens on the thread that called the search, which is the program's own thread. Only after the 200th skip does the function post a continuation and give the event loop a chance to run.

A count is a poor limit for work whose cost per item varies so much. If a check takes a few microseconds, 200 of them go unnoticed. If a disk needs 50 ms for each, the same turn takes 10 seconds, and the window neither paints nor reacts during that time. The file's opening comment says that `open` already reads the entries on a background worker, so the checks are the part of the disk work that still runs in the wrong place.

The hook for this exists already. `hooks_.runInBackground` runs the work on another thread, returns when the work has ended, and lets the window paint meanwhile. Because it returns only afterwards, the search can keep its shape: collect the entries of one turn, have them checked, then apply the answers on the program's thread. A fully asynchronous version, with a worker that posts its results, would need state that survives between the calls. It would also make `open` and `next` return before a song is loaded, which callers and tests probably do not expect.

The worker must not touch the player's members. While it runs, the program may process events, and one of those could open another playlist and replace `entries_` and `folder_`. I therefore copy the entries of the turn and the folder into locals. At most 200 strings are copied per turn, which is negligible beside the file checks. The worker sees only these copies and the local vector of answers, so no lock is needed.

To collect a turn in advance, the search has to know the order of the walk, and today that order is coded at the end of `skipEntry`. Forwards it increments `candidate_`. Backwards it decrements it, and past the first entry it turns forwards from `resumeIndex_`. I do not want this rule in two places that could drift apart, because then an answer would be applied to the wrong entry. A small `Walk` struct holds the rule in `advance`, and both the collecting function and `skipEntry` use it.

Take a backwards walk from index 1 with `resumeIndex_` 2 in a list of four entries, where none can be played. Today the candidates are 1, 0, 2 and 3, and then the index reaches 4 and the list ends. With `Walk`, the collected turn holds the entries 1, 0, 2 and 3 in the same order. `skipEntry` then advances `candidate_` and `direction_` through the same positions while it applies the four answers, so the skip notes come out in the same sequence.

The worker stops at the first playable entry, as the present loop does, so no file beyond the chosen song is checked. It also stops once 250 ms have passed, and it looks at the clock after each check. Moving the checks off the thread is not sufficient on its own, because the hook promises painting but not that clicks are handled. The time limit ensures that a stop waits for a quarter of a second plus at most the check in progress, and not for 200 slow checks.

For example, take three missing files whose checks need 200 ms each. Today all three are checked in one turn of 600 ms on the program's thread, and then the list ends. With the time limit, the first turn checks two of them, because 200 ms is below the limit and 400 ms is above it. The search then notifies the observers with `searching` set and posts itself, and the next turn checks the third file and ends the list. The final note is the same. At least one entry is checked in every turn, so the search always advances.

Since events may run during the wait, the search must find out afterwards whether it is still wanted. The generation and `alive_` already answer this for the posted continuation, so I combine them in a small `SearchTicket` that is taken at the start of the search. It is tested after the background work and again in the posted action. It reads the generation through a pointer into the player, and only after `alive_` has confirmed that the player exists.

The ticket also closes a small gap in the present continuation. Today `generation_` is captured for the posted action after `notifyChanged` has run. If an observer stops the player inside that notification, the captured value is already the new one, so the old search carries on after the stop. A ticket taken at the start carries the older number, and the posted action then does nothing.

The player might even be destroyed during the wait. In that case `searchPlayable` must not touch a member after the background call, and the `std::function` being called must not be destroyed with the player, so I call a local copy of the hook. One caller goes on after a search: `drainEvents` asks `engine_` for further events once an ended or failed song has started one. It needs its own copy of `alive_` and has to return if the player is gone. In `playFrom` the search is the last call, and I note there that it has to stay last.

The state seen during the wait should be truthful as well. Today `searching` becomes true only after a full turn, which is harmless while nothing else can run inside that turn. I now set it before the checks begin, without an additional notification. Both `load` and `onListEnded` set it to false again before they notify. `song_` is already 0 when a song has ended or failed, so a nested drain drops what is left of that song's events.

One detail at the end of the list is worth keeping. If a turn skips exactly 200 entries and arrives at the end, the present code posts once more before it ends the list, whereas a shorter turn ends the list immediately. I keep both cases with a condition on the number of answers, so the notifications for quick files arrive in the same order as today. An empty turn, where the candidate is already past the end, goes straight to `onListEnded` and starts no background work.

A test should supply a `runInBackground` that calls `stop` after running the work, and expect that no song is loaded and `searching` is false. A second one should ask for another song at that point and expect only that song to be loaded. A third should walk backwards over unplayable entries and check which song follows and what the note says. It still has to be checked that the program's own hook tolerates being called while a song's events are handled, since every search that has an entry left to check now uses it.

@@ -1,15 +1,18 @@
 /*
  * Plays local files through a SongEngine one at a time, reading an M3U list or taking a single
  * path, and notifying any number of observers. open reads the entries on a background worker, then
- * playFrom and searchPlayable walk the entries, skipping those that cannot be played, until load
+ * playFrom and searchPlayable walk the entries, checking them on such a worker one turn at a time
+ * and skipping those that cannot be played, until load
  * hands a song to the engine under a new number. The engine's wake-up posts drainEvents, which
  * passes on only events tagged with the loaded song's number, so events of a replaced or stopped
  * song are dropped. alive_ and generation_ make any posted action that outlives the player or its
- * search do nothing.
+ * search do nothing, and likewise the rest of a search that was replaced while its entries were
+ * being checked.
  */
 #include "platform/player/playlist_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -20,7 +23,10 @@
 namespace {
 
 // Entries checked before control returns to the event loop.
-constexpr int entriesPerTurn = 200;
+constexpr std::size_t entriesPerTurn = 200;
+// Where the checks are slow, as on a sleeping disk, a turn ends with the first check that reaches
+// this time.
+constexpr std::chrono::milliseconds longestTurn{250};
 
 std::string displayName(std::string_view entry) {
   const std::string name = fromFilesystemPath(toFilesystemPath(entry).filename());
@@ -41,6 +47,65 @@
   }
   return "it is not a song";
 }
+
+// A position in the walk over the entries.
+struct Walk {
+  std::size_t index = 0;
+  std::size_t resumeIndex = 0;
+  bool backwards = false;
+
+  // Going backwards past the first entry turns forwards from resumeIndex.
+  void advance() {
+    if (!backwards) {
+      ++index;
+    } else if (index > 0) {
+      --index;
+    } else {
+      backwards = false;
+      index = resumeIndex;
+    }
+  }
+};
+
+// Copies of the entries that the walk meets next, in its order; at most entriesPerTurn, and none at
+// the end of the list.
+std::vector<std::string> entriesAhead(const std::vector<std::string>& entries, Walk walk) {
+  std::vector<std::string> ahead;
+  while (ahead.size() < entriesPerTurn && walk.index < entries.size()) {
+    ahead.push_back(entries[walk.index]);
+    walk.advance();
+  }
+  return ahead;
+}
+
+// Checks the entries in order, up to the first playable one or until longestTurn has passed. At
+// least one is checked, so that a search always advances. Runs on a background worker.
+std::vector<CheckedEntry> checkUntilPlayable(const std::vector<std::string>& entries, const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + longestTurn;
+  std::vector<CheckedEntry> checked;
+  for (const std::string& entry : entries) {
+    checked.push_back(checkEntry(entry, folder));
+    if (checked.back().playable == Playable::yes) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return checked;
+}
+
+// Taken by a search at its start; valid while the player exists and no stop or newer search has
+// changed the generation.
+class SearchTicket {
+ public:
+  SearchTicket(std::shared_ptr<const bool> alive, const std::uint64_t& generation)
+      : alive_(std::move(alive)), current_(&generation), taken_(generation) {}
+
+  // The generation is a member of the player, so it is read only if the player still exists.
+  bool valid() const { return *alive_ && *current_ == taken_; }
+
+ private:
+  std::shared_ptr<const bool> alive_;
+  const std::uint64_t* current_;
+  std::uint64_t taken_;
+};
 
 }  // namespace
 
@@ -137,6 +202,7 @@
 }
 
 void PlaylistPlayer::stop() {
+  // Ends a search, whether it waits for its next turn or for its entries to be checked.
   ++generation_;
   stopEngine();
   newStreamPending_ = false;
@@ -163,7 +229,9 @@
   notifyChanged();
 }
 
-// Plays the entry, or the next playable one in the direction. Stops the current song.
+// Plays the entry, or the next playable one in the direction. Stops the current song. The search
+// must stay the last call: when it returns, a newer request may have replaced this one, or the
+// player may be gone.
 void PlaylistPlayer::playFrom(std::size_t index, Direction direction, bool paused) {
   if (state_.opened) stopEngine();
   resumeIndex_ = state_.index;
@@ -176,27 +244,41 @@
 }
 
 void PlaylistPlayer::searchPlayable() {
-  // Each call takes a new generation. The continuation posted below runs only if no stop or newer
-  // search has taken another one, and each turn of the event loop checks at most entriesPerTurn
-  // entries.
+  // Each call takes a new generation. What follows the background work, and the continuation posted
+  // below, run only if no stop or newer search has taken another one.
   ++generation_;
+  const SearchTicket ticket(alive_, generation_);
   state_.opened = false;
-  for (int i = 0; i < entriesPerTurn; ++i) {
-    if (candidate_ >= entries_.size()) {
-      onListEnded();
-      return;
-    }
-    const CheckedEntry entry = checkEntry(entries_[candidate_], folder_);
+  const std::vector<std::string> turn =
+      entriesAhead(entries_, Walk{candidate_, resumeIndex_, direction_ == Direction::backwards});
+  if (turn.empty()) {
+    onListEnded();
+    return;
+  }
+  state_.searching = true;
+  // Events may be handled during the background work, and they may open another list or even delete
+  // the player. So the work uses only locals, and the hook itself is copied too.
+  const std::string folder = folder_;
+  const auto runInBackground = hooks_.runInBackground;
+  std::vector<CheckedEntry> checked;
+  runInBackground([&] { checked = checkUntilPlayable(turn, folder); });
+  if (!ticket.valid()) return;
+  // The answers are in the order of the walk, so each one belongs to the current candidate.
+  for (const CheckedEntry& entry : checked) {
     if (entry.playable == Playable::yes) {
       load(entry.path);
       return;
     }
     skipEntry(skipReason(entry.playable));
   }
-  state_.searching = true;
-  notifyChanged();
-  hooks_.post([this, alive = alive_, generation = generation_] {
-    if (*alive && generation == generation_) searchPlayable();
+  // A full turn returns to the event loop first, even if it has reached the end of the list.
+  if (checked.size() < entriesPerTurn && candidate_ >= entries_.size()) {
+    onListEnded();
+    return;
+  }
+  notifyChanged();
+  hooks_.post([this, ticket] {
+    if (ticket.valid()) searchPlayable();
   });
 }
 
@@ -230,16 +312,12 @@
   if (!anyPlayed_ && skippedCount_ == entries_.size() && skippedCount_ > 1) {
     state_.note = "None of the " + std::to_string(skippedCount_) + " songs can be played; the last was " + name;
   }
-  if (direction_ == Direction::forwards) {
-    ++candidate_;
-  } else if (candidate_ > 0) {
-    --candidate_;
-  } else {
-    // Going backwards past the first entry turns forwards from resumeIndex_, the index that was
-    // current when playFrom was called.
-    direction_ = Direction::forwards;
-    candidate_ = resumeIndex_;
-  }
+  // The same walk as in entriesAhead. resumeIndex_ is the index that was current when playFrom was
+  // called.
+  Walk walk{candidate_, resumeIndex_, direction_ == Direction::backwards};
+  walk.advance();
+  candidate_ = walk.index;
+  direction_ = walk.backwards ? Direction::backwards : Direction::forwards;
 }
 
 void PlaylistPlayer::onListEnded() {
@@ -300,7 +378,8 @@
       break;
     case Kind::ended:
       // Zeroed before the next search, so if no song follows, the finished song's remaining events
-      // in this drain are dropped.
+      // in this drain are dropped. So are those met by a drain that runs while the search waits for
+      // its entries to be checked.
       song_ = 0;
       onSongEnded();
       break;
@@ -316,9 +395,12 @@
 void PlaylistPlayer::drainEvents() {
   raiseNewStream();
   if (engine_ == nullptr) return;
+  const std::shared_ptr<bool> alive = alive_;
   SongEngine::Event event;
   while (engine_->nextEvent(event)) {
     if (song_ != 0 && event.song == song_) onEvent(event);
+    // An ended or failed song starts a search, and the player may be deleted while that waits.
+    if (!*alive) return;
   }
   notifyChanged();
 }
